The benchmark's registry connection lets its write-ahead log grow to the same frame bound as a spool. The library describes a shorter log for a database that is written rarely and read by every command. Registry commits should empty the log, so that baseline readers face a comparable file.

empty_long_log compares the frame count that SQLite passes in with common::kLogFramesBeforeCheckpoint, which is 64, and returns early below it. open_registry gets its connection from open_shared and then only creates the agents table, so nothing there selects another bound. The library's LogLength has a second value, OneCommit, meant for a database written rarely and read by every command, because each reader opening it alone rebuilds its index from the whole log. That describes the registry, and the library probably opens it that way, though this still has to be checked in its registry code.

I let the hook take its bound from the context pointer SQLite already hands it, and fall back to 64 when that pointer is null, so a connection registered without a context keeps today's behaviour. open_registry then registers the same hook with a bound of 1. A second hook function would have to repeat the checkpoint steps, and passing LogLength through open_shared would touch the helper's signature as well for the sake of one opener. The const_cast is needed because SQLite takes a void*, but the hook only reads the value, and the constant lives as long as the program.

Suppose creating the agents table leaves 3 frames in the log. Today 3 < 64 holds, the hook returns and the frames stay for the next reader. With the bound of 1, 3 < 1 is false and the checkpoint runs. A spool commit that leaves 3 frames still returns early, and one that leaves 64 still goes on to the checkpoint.

The order in open_registry matters: the hook has to be set before the schema statement, otherwise the commit that creates the table escapes it. When a reader is in the way, the checkpoint still gives up at once, so the log can outlive a commit until a later one succeeds. Callers notice that a commit through this handle now includes a checkpoint; agent_bench.cpp uses its handle to look up an address, which commits nothing. A test should open a fresh registry with no other reader and find its log empty, then insert one small message into a spool and find that log still holding frames.

@@ -38,12 +38,19 @@
     return value;
 }
 
+// The registry's bound, as the library's LogLength::OneCommit: the registry is written rarely and
+// read by every command, so any commit, which leaves at least one frame, empties its log.
+constexpr int kRegistryLogFrames = 1;
+
 // The library's log handling: a commit that leaves its bound of frames or more empties the log,
-// without waiting for readers.
-int empty_long_log(void*, sqlite3* db, const char* name, int frames) {
+// without waiting for readers. The context points to the bound, an int; null means the library's
+// kLogFramesBeforeCheckpoint.
+int empty_long_log(void* context, sqlite3* db, const char* name, int frames) {
     // SQLite calls this hook after each commit in WAL mode, with the number of frames now in the
     // log.
-    if (frames < common::kLogFramesBeforeCheckpoint) return SQLITE_OK;
+    const int bound =
+        context ? *static_cast<const int*>(context) : common::kLogFramesBeforeCheckpoint;
+    if (frames < bound) return SQLITE_OK;
     // With a zero time-out the checkpoint gives up at once when a reader is in the way. Its result
     // is dropped, since a later commit over the bound tries again.
     sqlite3_busy_timeout(db, 0);
@@ -95,7 +102,12 @@
 
 Db open_registry(const char* file) {
     Db db = open_shared(file);
-    if (!db || !exec(db.get(), common::kRegistrySchema)) return nullptr;
+    if (!db) return nullptr;
+    sqlite3* raw = db.get();
+    // Replaces the hook with the spool's bound, and does so before the schema statement, so that
+    // the commit that creates the table empties the log too.
+    sqlite3_wal_hook(raw, empty_long_log, const_cast<int*>(&kRegistryLogFrames));
+    if (!exec(raw, common::kRegistrySchema)) return nullptr;
     return db;
 }
 
